The retention JSON builders spell out the same members in several documents. The job and coverage members and six of the sweep counters stand in both the preview and the execution output. Row counts and the policy and repository ids are likewise repeated across groups, sample rows, totals and group deltas. A new counter, or a corrected name, has to be applied in each copy, and a forgotten copy makes the documents of a single apply run disagree. Define each of these shared sets once. The documents must keep exactly the keys, values and nesting they have today.

The problem sits mostly in two functions. preview_json() writes coverage, coverage_is_partial, deduplicated, finished_at, job_status, mode and task_job_id at the top level of its document, and execution_json() writes the same seven members from the same fields. Both also write already_expired, errors, evaluated, policies, skipped_protected and skipped_stale_scan. That makes thirteen members maintained twice, in two namespaces, with nothing that ties the two lists together.

The smaller builders repeat themselves in the same manner. artifact_rows and distinct_contents are paired in group_json(), in the totals of a preview and in counts_json(). policy_id, repository_id and repository_key appear in group_json(), sample_json() and group_delta_json(). Each copy is correct now, so I am not fixing a wrong value. I am removing the conditions under which one copy is changed and another is forgotten.

That matters here more than ordinary duplication would, because the copies end up side by side. run.cpp prints the result of apply_json(), which carries preview documents together with the execution of the same run. If a counter were renamed in one list only, a script reading that output would find two names for one figure and no error anywhere.

The one place where the lists really differ has to survive. The summary's expired count is called "matched" in the preview, since a dry run expires nothing, and "artifact_rows_expired" in the execution. So sweep_counters_json() returns only the six counters with a common name, and each caller adds the expired count under its own key. The comment on the helper says why the count is absent, because otherwise somebody would sooner or later add it there.

Nesting differs too. The preview puts its counters inside a "sweep" object, while the execution keeps them flat next to the job members. A helper that wrote straight into a Json& could serve both, but returning a finished object is easier to read at the call site. preview_json() stores that object under "sweep", and execution_json() merges it into its document with update().

For the ids and the row counts, the source types are different structs with matching field names. PreviewGroup, PreviewSampleRow and render::GroupDelta all have policy_id, repository_id and repository_key, and PreviewGroup, PreviewBody and render::Counts all have rows and distinct_contents. Two small function templates cover them without touching any struct. If a type lacks one of those fields, the call does not compile, which is the failure I want.

I keep policy_name out of the shared ids. A sample row has no such field, so a helper that demanded it would exclude sample_json(), and one that treated it as optional would need a branch for a single string. group_json() and group_delta_json() each set policy_name themselves, which is one line apiece.

One alternative is a to_json() overload per type, which nlohmann::json would then apply implicitly. It suits this code badly, because one RetentionRunSummary has two representations depending on whether it describes a dry run or an execution. Another is to make both documents use the same nesting and the same name for the expired count, but that would break readers of the present output for the sake of tidier source.

Merging raises the question of collisions, since update() overwrites a key that already exists. The key sets of the four helpers are disjoint: seven job and coverage names, six counter names, three ids and two row counts, with no name in more than one set. The members that the callers add afterwards are not in the sets they started from either. I state that rule above the helpers, because it is what makes combining them safe.

Member order is not a concern. The default nlohmann::json object sorts its keys, as the comment at the top of the file says, so starting from the shared part and adding "command" or "changed" later gives the same dump() text as one braced list. The existing warning about braced lists, where one malformed entry turns the document into an array, moves to the helpers, since preview_json() no longer has such a list at its top level.

Take a sweep with coverage "truncated", evaluated 40, expired 7, errors 1, policies 2 and the other counters 0. At present the preview's "sweep" object holds already_expired 0, errors 1, evaluated 40, matched 7, policies 2, skipped_protected 0 and skipped_stale_scan 0, and coverage_is_partial is true because partial() accepts only "complete". With the helpers, the same six counters come from sweep_counters_json(), matched 7 is added to them, and coverage_is_partial is still true. As an execution, the same summary gives artifact_rows_expired 7 in both versions, beside the flat counters.

Absent values keep their form as well. counts_json() still returns null before it dereferences the optional, so a group that exists only in the fresh run has "baseline": null and, with 12 rows and 9 contents, a "fresh" object of artifact_rows 12 and distinct_contents 9, both before and after. A missing comparison stays an explicit null, and version and finished_at still go through optional_text(). A sample row with age_seconds of -30 still prints -30, since the field is assigned directly as a signed integer.

The cost is a few short-lived Json objects and the copies that update() makes of their members. These are small objects built once per group or once per document, so I do not consider that worth a more complicated interface. No signature changes, so run.cpp, the tests and the fuzz targets compile against the same functions as before.

A test should pin the complete dump() of a preview with at least one group and one sample row, and of an apply document with an execution. Every counter should have a different value, so that two swapped fields cannot cancel out. It should also check that "matched" is missing from the execution and "artifact_rows_expired" from the preview's "sweep" object. report_json_test.cpp already compares the dump() of delta_json() with a fixed text, which probably exercises group_delta_json() too, although I still have to check that its delta contains a group.

@@ -4,7 +4,8 @@
  * apply_json() embeds whole preview documents for the baseline and the fresh run beside the delta
  * and the execution. Values that are absent become an explicit null or a status, so a reader can
  * tell them from zero. The default nlohmann::json object sorts its keys, so output order does not
- * depend on the order of insertion here.
+ * depend on the order of insertion here. Members that several documents share come from one helper
+ * per set, and each document adds its own members to them.
  */
 #include "admin/retention/report_json.hpp"
 
@@ -20,6 +21,49 @@
 // Exact match on "complete": an empty or unfamiliar coverage value counts as partial, so an
 // unknown state is not reported as full coverage.
 bool partial(const std::string& coverage) { return coverage != "complete"; }
+
+// The four helpers below have no key in common, so a document can combine them with update()
+// without overwriting a value. nlohmann::json reads a braced list as an object when each element
+// is a pair starting with a string. One entry that breaks this pattern would turn the whole
+// object into an array.
+
+// The task job and coverage members that a preview and an execution report alike.
+Json sweep_state_json(const FinishedSweep& sweep) {
+    const RetentionRunSummary& s = sweep.summary;
+    return {{"coverage", s.coverage},
+            {"coverage_is_partial", partial(s.coverage)},
+            {"deduplicated", sweep.deduplicated},
+            {"finished_at", optional_text(sweep.finished_at)},
+            {"job_status", sweep.job_status},
+            {"mode", s.mode},
+            {"task_job_id", sweep.task_job_id}};
+}
+
+// The counters with one name in both documents. The expired count is left to the callers, because
+// a preview names it "matched" and an execution "artifact_rows_expired".
+Json sweep_counters_json(const RetentionRunSummary& s) {
+    return {{"already_expired", s.already_expired},
+            {"errors", s.errors},
+            {"evaluated", s.evaluated},
+            {"policies", s.policies},
+            {"skipped_protected", s.skipped_protected},
+            {"skipped_stale_scan", s.skipped_stale_scan}};
+}
+
+// For PreviewGroup, PreviewSampleRow and render::GroupDelta. A sample row has no policy name, so
+// the two group builders add that member themselves.
+template <class Row>
+Json policy_repository_json(const Row& r) {
+    return {{"policy_id", r.policy_id},
+            {"repository_id", r.repository_id},
+            {"repository_key", r.repository_key}};
+}
+
+// For PreviewGroup, PreviewBody and render::Counts.
+template <class Counted>
+Json row_counts_json(const Counted& c) {
+    return {{"artifact_rows", c.rows}, {"distinct_contents", c.distinct_contents}};
+}
 
 }  // namespace
 
@@ -51,20 +95,20 @@
 }
 
 Json group_json(const PreviewGroup& g) {
-    return {{"artifact_rows", g.rows},
-            {"distinct_contents", g.distinct_contents},
-            {"policy_id", g.policy_id},
-            {"policy_name", g.policy_name},
-            {"proposal_digest", proposal_digest_json(g.proposal_digest)},
-            {"repository_id", g.repository_id},
-            {"repository_key", g.repository_key}};
+    Json doc = policy_repository_json(g);
+    doc.update(row_counts_json(g));
+    doc["policy_name"] = g.policy_name;
+    doc["proposal_digest"] = proposal_digest_json(g.proposal_digest);
+    return doc;
 }
 
 Json sample_json(const PreviewSampleRow& r) {
-    return {{"age_seconds", r.age_seconds},     {"artifact_id", r.artifact_id},
-            {"name", r.name},                   {"policy_id", r.policy_id},
-            {"repository_id", r.repository_id}, {"repository_key", r.repository_key},
-            {"version", optional_text(r.version)}};
+    Json doc = policy_repository_json(r);
+    doc["age_seconds"] = r.age_seconds;
+    doc["artifact_id"] = r.artifact_id;
+    doc["name"] = r.name;
+    doc["version"] = optional_text(r.version);
+    return doc;
 }
 
 // The label ends up under "command": a plain preview passes "preview", while apply_json() passes
@@ -73,26 +117,13 @@
 // same field as "artifact_rows_expired".
 Json preview_json(std::string_view label, const FinishedSweep& sweep) {
     const RetentionRunSummary& s = sweep.summary;
-    // nlohmann::json reads a braced list as an object when each element is a pair starting with a
-    // string. One entry that breaks this pattern would turn the whole document into an array.
-    Json doc = {{"command", std::string(label)},
-                {"coverage", s.coverage},
-                {"coverage_is_partial", partial(s.coverage)},
-                {"deduplicated", sweep.deduplicated},
-                {"finished_at", optional_text(sweep.finished_at)},
-                {"job_status", sweep.job_status},
-                {"mode", s.mode},
-                {"outcome", "completed"},
-                {"preview_present", s.preview.has_value()},
-                {"sweep",
-                 {{"already_expired", s.already_expired},
-                  {"errors", s.errors},
-                  {"evaluated", s.evaluated},
-                  {"matched", s.expired},
-                  {"policies", s.policies},
-                  {"skipped_protected", s.skipped_protected},
-                  {"skipped_stale_scan", s.skipped_stale_scan}}},
-                {"task_job_id", sweep.task_job_id}};
+    Json counters = sweep_counters_json(s);
+    counters["matched"] = s.expired;
+    Json doc = sweep_state_json(sweep);
+    doc["command"] = std::string(label);
+    doc["outcome"] = "completed";
+    doc["preview_present"] = s.preview.has_value();
+    doc["sweep"] = std::move(counters);
     // Without a preview body the keys below are missing altogether, not null; "preview_present"
     // tells readers which shape they have.
     if (s.preview) {
@@ -108,9 +139,9 @@
         doc["sample"] = std::move(sample);
         // Null means that no limit was given, which differs from a limit of 0.
         doc["sample_limit"] = p.sample_limit ? Json(*p.sample_limit) : Json(nullptr);
-        doc["totals"] = {{"artifact_rows", p.rows},
-                         {"distinct_contents", p.distinct_contents},
-                         {"freed_bytes", freed_bytes_json(p.freed_bytes)}};
+        Json totals = row_counts_json(p);
+        totals["freed_bytes"] = freed_bytes_json(p.freed_bytes);
+        doc["totals"] = std::move(totals);
     }
     return doc;
 }
@@ -124,39 +155,28 @@
 // A group missing on one side gives null here, so it is not mistaken for a group with zero rows.
 Json counts_json(const std::optional<render::Counts>& c) {
     if (!c) return nullptr;
-    return {{"artifact_rows", c->rows}, {"distinct_contents", c->distinct_contents}};
-}
-
+    return row_counts_json(*c);
+}
+
+// The counters stay flat beside the job members here, while preview_json() nests them in "sweep".
 Json execution_json(const FinishedSweep& sweep) {
-    const RetentionRunSummary& s = sweep.summary;
-    return {{"already_expired", s.already_expired},
-            {"artifact_rows_expired", s.expired},
-            {"coverage", s.coverage},
-            {"coverage_is_partial", partial(s.coverage)},
-            {"deduplicated", sweep.deduplicated},
-            {"errors", s.errors},
-            {"evaluated", s.evaluated},
-            {"finished_at", optional_text(sweep.finished_at)},
-            {"job_status", sweep.job_status},
-            {"mode", s.mode},
-            {"policies", s.policies},
-            {"skipped_protected", s.skipped_protected},
-            {"skipped_stale_scan", s.skipped_stale_scan},
-            {"task_job_id", sweep.task_job_id}};
+    Json doc = sweep_state_json(sweep);
+    doc.update(sweep_counters_json(sweep.summary));
+    doc["artifact_rows_expired"] = sweep.summary.expired;
+    return doc;
 }
 
 }  // namespace
 
 Json group_delta_json(const render::GroupDelta& g) {
-    return {{"baseline", counts_json(g.baseline)},
-            {"changed", g.moved()},
-            {"fresh", counts_json(g.fresh)},
-            {"policy_id", g.policy_id},
-            {"policy_name", g.policy_name},
-            {"proposal_comparison",
-             g.comparison ? Json(std::string(render::comparison_wire_name(*g.comparison))) : Json(nullptr)},
-            {"repository_id", g.repository_id},
-            {"repository_key", g.repository_key}};
+    Json doc = policy_repository_json(g);
+    doc["baseline"] = counts_json(g.baseline);
+    doc["changed"] = g.moved();
+    doc["fresh"] = counts_json(g.fresh);
+    doc["policy_name"] = g.policy_name;
+    doc["proposal_comparison"] =
+        g.comparison ? Json(std::string(render::comparison_wire_name(*g.comparison))) : Json(nullptr);
+    return doc;
 }
 
 // The verdicts come from the delta's own methods. run_apply() asks its extra question on the same
